The RTF report shrinks a paragraph when its line is too wide for the page, but it misjudges the width. A paragraph with line breaks is measured as one long line, so short lines come out tiny. Control characters that are never written still add width, while stray continuation bytes, which are written as replacement characters, add none. A run already below the smallest size is even enlarged. Paragraphs should shrink only when their widest line, as written, is too wide, and shrinking should never make a run larger. Single-line paragraphs of ordinary text must keep their present sizes.

The sizing of a paragraph depends on two pieces of code that should agree and do not. `escape` decides what each byte of a run becomes in the document, while `fitScale` estimates how wide the result is. `fitScale` makes its own count: every byte that is not a UTF-8 continuation byte is one character, and the widths of all runs go into a single sum. That is right for one line of valid, printable text and wrong for the other things that `escape` handles.

The line break is the most visible case. `fitScale` counts '\n' as one more character and carries on with the same sum, although a break starts a new line. Take one run at 12 points that holds two lines of 60 characters. A character is 144 twips wide, so each line takes 8640 twips and fits the text width of 9638. The present count is 121 characters, or 17424 twips, which gives a scale of about 0.553 and the size `\fs13`. Measured by its widest line, the paragraph keeps `\fs24`.

The other two miscounts come from bytes that `escape` treats specially. It leaves out control characters such as 0x01, yet `fitScale` counts them. With 60 letters and ten such bytes at 12 points, the present code measures 10080 twips and writes `\fs22` for a line that really needs 8640. The opposite happens with stray continuation bytes: `escape` writes each as U+FFFD, but `fitScale` skips them. Sixty letters followed by ten 0x80 bytes stay at `\fs24`, although by the writer's own estimate the 70 characters do not fit. Under the new measure the first text gets `\fs24` and the second gets `\fs22`.

I could patch the byte test inside `fitScale` for each of these cases, but then the rules would still exist twice and could drift apart again. I prefer to move the two decisions into small helpers that both functions use. `validLength` tells whether a valid sequence starts at a position and how long it is, and `isLeftOut` names the control characters that are dropped. `escape` keeps its output, because its checks for a bad lead byte, a truncated sequence and an invalid sequence all end in a length of 0, which takes the same replacement branch as today.

Measuring the escaped string instead would also keep the two in step, but it would mean parsing RTF control words, `\uN` numbers and their fallback bytes to recover a character count. Walking the UTF-8 text with the shared helpers is simpler. When `validLength` returns 0, the walk advances by one byte and counts one character, which is how `escape` handles an invalid byte.

A line can begin in one run and end in the next, so the running width has to survive the run boundary and return to zero only at a line break. The character count, on the other hand, must be converted to twips at the end of each run, because the next run may have another point size. For example, if a run at 12 points holds 40 characters, a break and 40 more, and a second run adds 30 at the same size, the widest line is 70 characters and the paragraph is written at `\fs22`. Resetting the width at each run would miss that.

I keep one scale for the whole paragraph, taken from its widest line. Scaling each line separately would keep short lines larger, but rows of the same table would then get different character widths and their columns would no longer line up. Lining up columns is the reason for the shrinking in the first place.

The lower limit has a separate fault. When the scale is below 1, the size becomes the larger of `kSmallestPoints` and the scaled size, so a run that starts below 5 points grows. A run of 500 characters at 4 points measures 24000 twips and is too wide, and today it is written at `\fs10`, wider than before. The limit should be the smaller of 5 points and the run's own size, which gives `\fs8` here. Such a line still does not fit, but the writer no longer makes it worse.

A tab still counts as one character. Its real width depends on tab stops that do not shrink with the font, so it would need a different calculation, and the report lines up its columns with blanks. Paragraphs built by `ReportDocument::append` are already split at line breaks, so that case matters mainly for paragraphs taken from the report window's document. Whether those runs ever contain a break still has to be checked, but `escape` supports them and the sizing should too.

Tests should look at the `\fs` values directly, because text extracted from the document does not reveal a wrong size. The examples above make good cases: two short lines in one run, a long line spread over two runs after a break, dropped control characters, stray continuation bytes and the 4-point run. One more case should pin down that a single line of 70 ordinary characters at 12 points still gives `\fs22`. For such text the count and the arithmetic are the same as now.

@@ -16,6 +16,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Length of the valid UTF-8 sequence that the non-empty `utf8` starts with; 0 when its first
+// byte is not part of one. escape() writes such a byte as one replacement character.
+size_t validLength(std::string_view utf8) {
+    const size_t len = sequenceLength(static_cast<unsigned char>(utf8[0]));
+    return len <= utf8.size() && text::isValidUtf8(utf8.substr(0, len)) ? len : 0;
+}
+
+// Whether escape() leaves the character out: a control character but the tab and line break.
+bool isLeftOut(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
 }
 
 // The code point of one valid UTF-8 sequence.
@@ -81,16 +93,16 @@
                 break;
             default:
                 // Other control characters have no place in a document and are left out.
-                if (lead < 0x20 || lead == 0x7F) continue;
+                if (isLeftOut(lead)) continue;
                 out += static_cast<char>(lead);
                 break;
             }
             afterBlank = blank;
             continue;
         }
-        const size_t len = sequenceLength(lead);
+        const size_t len = validLength(utf8.substr(i));
         const std::string_view seq = utf8.substr(i, len);
-        if (len == 0 || seq.size() < len || !text::isValidUtf8(seq)) {
+        if (len == 0) {
             // A byte that is not part of valid UTF-8 is shown as the replacement character.
             appendUnicode(out, 0xFFFD, {});
             ++i;
@@ -137,17 +149,35 @@
 constexpr double kCharTwipsPerPoint = 0.6 * 20;
 constexpr double kSmallestPoints = 5;
 
-// How much a paragraph's runs are made smaller so that its line fits the page's width: a
-// table (the sensitivity ranges, the passes) wrapped and lost its columns at its own size.
+// How much a paragraph's runs are made smaller so that its widest line fits the page's width
+// (9638 twips, 66 characters of 12 points): a table (the sensitivity ranges, the passes)
+// wrapped and lost its columns at its own size. The characters are counted as escape() writes
+// them; a tab counts as one, since the report lines up its columns with blanks.
 double fitScale(const Paragraph& paragraph) {
-    double width = 0;
+    double widest = 0;
+    double width = 0; // of the current line, which may go on from one run to the next
     for (const Run& run : paragraph.runs) {
+        const std::string_view utf8 = run.text;
         size_t chars = 0;
-        for (char c : run.text)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-        width += static_cast<double>(chars) * run.format.pointSize * kCharTwipsPerPoint;
-    }
-    return width > kTextWidth ? kTextWidth / width : 1.0;
+        const auto addToLine = [&] {
+            width += static_cast<double>(chars) * run.format.pointSize * kCharTwipsPerPoint;
+            widest = std::max(widest, width);
+            chars = 0;
+        };
+        size_t i = 0;
+        while (i < utf8.size()) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            if (lead == '\n') {
+                addToLine();
+                width = 0;
+            } else if (!isLeftOut(lead)) {
+                ++chars;
+            }
+            i += std::max<size_t>(1, validLength(utf8.substr(i)));
+        }
+        addToLine();
+    }
+    return widest > kTextWidth ? kTextWidth / widest : 1.0;
 }
 
 } // namespace
@@ -163,7 +193,9 @@
         const double scale = fitScale(paragraph);
         for (const Run& run : paragraph.runs) {
             CharFormat f = run.format;
-            if (scale < 1) f.pointSize = std::max(kSmallestPoints, f.pointSize * scale);
+            // A run that is below the smallest size already keeps its own.
+            const double smallest = std::min(kSmallestPoints, f.pointSize);
+            if (scale < 1) f.pointSize = std::max(smallest, f.pointSize * scale);
             // \plain before every run: each run states its whole format, nothing carries over.
             body += "\\plain";
             if (!f.fontName.empty()) body += "\\f" + std::to_string(indexOf(fonts, f.fontName));
